When reading from the enterprise database fails, the Czech error message names what was being read, the database and the database's own error text. It does not say which table was being queried. A compartment is read with up to twelve selects, so if the server drops out midway, or its error text is vague, the user cannot tell where the read stopped. The message should end with the name of the table whose select failed, for the unit header, the compartment list and a compartment. Failures outside a select should keep today's text.

All three public reads go through lcrInTransaction. Its catch block composes the PodnikCteniError text from the caller's `what`, the connection's displayName() and either the SqlError message or e.what(). Nothing in that text comes from the select that was running. A table name therefore appears only if the database happens to put one in its own error text.

For the header and the compartment list this is a small gap, because each of them runs one select. It matters more for NactiOddeleniDleCisla_LCR, where a single `what` such as "Oddělení 5" covers as many as twelve queries. A missing table probably gets named by the database itself. A lost connection, a timeout or a denied read may well not name one, and then the message cannot separate a failure at the first table from one at the last.

The catch block needs to know which select was in progress, but the work callable takes no arguments and talks to `db` directly. I introduce a small LcrReader that holds the connection and the name of the table being read. Its select() stores the name, runs the statement and clears the name once the rows have arrived. lcrInTransaction creates the reader before its try block, so the catch block can still read it, and passes it to the work callable.

Clearing the name after a successful select is important. The transaction is rolled back after the work has finished, and that rollback can throw as well. If the last name stayed set, a failed rollback would be blamed on a table that had been read without trouble. The same reasoning covers begin(): it runs before any select, so the name is still empty and the message stays as it is today.

One alternative is to wrap each db.select in its own try and rethrow with the table added. That would create a second place that builds error text, and the SqlError would have to be rebuilt or lose its type before the dynamic_cast in lcrInTransaction looks at it. Another is to extract the table from the statement text, which means parsing SQL that this code has just assembled. Passing the name explicitly is simpler. The header and list reads do repeat the table name next to their statement, and I accept that.

The table name goes at the very end, as " (tabulka T_ODD)", and not between "nelze načíst" and the colon. That way the existing sentence remains intact as a prefix, so anything that looks for "nelze načíst: " or for the database's own text inside the message still finds it. Code that compares the complete message for a failed select would notice the difference, so I still have to check whether anything does. The exception type is the same.

Take compartment 5, a connection whose displayName() is "podnik", and a server that answers the T_ODD select with the error "spojení ztraceno". The present code gives "Oddělení 5 z databáze státního podniku (podnik) nelze načíst: spojení ztraceno". With the reader in place the message becomes "Oddělení 5 z databáze státního podniku (podnik) nelze načíst: spojení ztraceno (tabulka T_ODD)". If begin() throws that same error instead, both versions give the first text, because no select has started.

In the compartment read, the query helper moves inside the work callable, since that is where the reader exists. It keeps its signature of one table name, so the calls to it need no change, and the statement and the bound LHC_ID and ODD are the same as before. The list read still returns a plain sql::ResultSet, taken from the LcrRows that the reader hands back. The results of successful reads are therefore unaffected, as are the order of the queries and the null pointer for a compartment without a T_ODD row.

The catch block's own rollback does not interfere. It calls the connection directly and never touches the reader, so the name recorded by the failing select survives until the message is built. A transaction held by the caller makes no difference either: the reader is created whether or not `own` is true, and a select that fails inside the caller's transaction is named in the same way.

A test should use a connection that fails on a chosen select and check that the message ends with that table's name, ideally for a table late in the compartment read as well as for T_ODD. One case each for the header and the list should expect T_LHC and T_ODD. Two more cases should pin down the absence of the suffix: a begin() that throws, and a rollback() that throws after every select has succeeded. The last one guards the clearing of the name, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of an SQL database into the element tree of one compartment, and also reads a unit's
  * header and its list of compartment numbers. Each public read runs its selects through
- * lcrInTransaction, which turns a failure into a PodnikCteniError. For a compartment the rows of
+ * lcrInTransaction, which turns a failure into a PodnikCteniError and adds the name of the table
+ * when it was a select that failed. For a compartment the rows of
  * eleven tables are first collected in LcrCompartmentRows; lcrAssemble then works without the
  * database, indexing the rows by composite text keys and walking from subcompartment to stand,
  * group, storey and species. The indexes hold pointers into the collected rows, so those rows must
@@ -296,19 +297,39 @@
     return odd;
 }
 
+// Runs the selects of one read and remembers which table is being asked, so
+// that a failure can name it.
+struct LcrReader {
+    sql::Connection &db;
+    // Empty whenever no select is under way; after a failed select it keeps that select's table.
+    QString table;
+
+    LcrRows select(const char *name, const QString &statement, const QVariantMap &params)
+    {
+        table = QString::fromLatin1(name);
+        LcrRows rows{db.select(statement, params)};
+        // Not reached when the select throws. Cleared so that a later failure, such as that of the
+        // closing rollback, is not blamed on a table that was read well.
+        table.clear();
+        return rows;
+    }
+};
+
 // Runs the reads in one transaction of its own (unless the caller holds
-// one), rolled back whatever happens: the reader never writes.
+// one), rolled back whatever happens: the reader never writes. The work gets
+// the LcrReader through which it has to run its selects.
 template <typename Work> auto lcrInTransaction(sql::Connection &db, const QString &what, Work work)
 {
     // A transaction opened by the caller is neither begun nor ended here, on success or on
     // failure; its owner decides about it.
     const bool own = !db.inTransaction();
+    LcrReader reader{db, QString()};
     try {
         if (own)
             db.begin();
         // The result is held before the rollback, so ending the transaction does not lose it.
         // Should that rollback throw, the read counts as failed and the result is dropped.
-        auto result = work();
+        auto result = work(reader);
         if (own)
             db.rollback();
         return result;
@@ -326,9 +347,13 @@
         const auto *sqlError = dynamic_cast<const sql::SqlError *>(&e);
         // The caller's text opens the sentence, so it must fit as the object of "nelze načíst", as
         // "Seznam oddělení" does.
-        throw PodnikCteniError(what + QStringLiteral(" z databáze státního podniku (") + db.displayName() +
-                               QStringLiteral(") nelze načíst: ") +
-                               (sqlError ? sqlError->message() : QString::fromUtf8(e.what())));
+        QString message = what + QStringLiteral(" z databáze státního podniku (") + db.displayName() +
+                          QStringLiteral(") nelze načíst: ") +
+                          (sqlError ? sqlError->message() : QString::fromUtf8(e.what()));
+        // No table is named when the transaction itself could not be begun or ended.
+        if (!reader.table.isEmpty())
+            message += QStringLiteral(" (tabulka ") + reader.table + QStringLiteral(")");
+        throw PodnikCteniError(message);
     }
 }
 
@@ -346,10 +371,11 @@
 // missing or the query throws. Of several matching rows the first is taken.
 bool NactiLHC_LCR(TLHC &lhc, sql::Connection &db, const QString &kod, const QString &id)
 {
-    const LcrRows rows = lcrInTransaction(db, QStringLiteral("Hlavičku LHC ") + kod, [&] {
-        return LcrRows{db.select(QStringLiteral("SELECT * FROM T_LHC WHERE LHC_KOD = :LHC_KOD AND LHC_ID = :LHC_ID"),
-                                 {{QStringLiteral("LHC_KOD"), lcrCodeValue(kod)},
-                                  {QStringLiteral("LHC_ID"), lcrCodeValue(id)}})};
+    const LcrRows rows = lcrInTransaction(db, QStringLiteral("Hlavičku LHC ") + kod, [&](LcrReader &reader) {
+        return reader.select("T_LHC",
+                             QStringLiteral("SELECT * FROM T_LHC WHERE LHC_KOD = :LHC_KOD AND LHC_ID = :LHC_ID"),
+                             {{QStringLiteral("LHC_KOD"), lcrCodeValue(kod)},
+                              {QStringLiteral("LHC_ID"), lcrCodeValue(id)}});
     });
     if (rows.result.rows.isEmpty())
         return false;
@@ -361,9 +387,10 @@
 // comparison as true.
 QList<int> SeznamOddeleni_LCR(sql::Connection &db, const QString &id)
 {
-    const sql::ResultSet r = lcrInTransaction(db, QStringLiteral("Seznam oddělení"), [&] {
-        return db.select(QStringLiteral("SELECT DISTINCT ODD FROM T_ODD WHERE LHC_ID = :LHC_ID AND ODD <> 0 ORDER BY ODD"),
-                         {{QStringLiteral("LHC_ID"), lcrCodeValue(id)}});
+    const sql::ResultSet r = lcrInTransaction(db, QStringLiteral("Seznam oddělení"), [&](LcrReader &reader) {
+        return reader.select("T_ODD",
+                             QStringLiteral("SELECT DISTINCT ODD FROM T_ODD WHERE LHC_ID = :LHC_ID AND ODD <> 0 ORDER BY ODD"),
+                             {{QStringLiteral("LHC_ID"), lcrCodeValue(id)}}).result;
     });
     QList<int> out;
     for (const sql::Row &row : r.rows)
@@ -374,15 +401,17 @@
 std::unique_ptr<TOddeleni> NactiOddeleniDleCisla_LCR(sql::Connection &db, const QString &id, int odd)
 {
     const QVariantMap params{{QStringLiteral("LHC_ID"), lcrCodeValue(id)}, {QStringLiteral("ODD"), odd}};
-    // A table name cannot be a bound parameter, so it is joined into the statement; it must remain
-    // a literal from this code, while the unit and compartment go in as parameters.
-    const auto query = [&](const char *table) {
-        return LcrRows{db.select(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table) +
-                                     QStringLiteral(" WHERE LHC_ID = :LHC_ID AND ODD = :ODD"),
-                                 params)};
-    };
     std::optional<LcrCompartmentRows> rows =
-        lcrInTransaction(db, QStringLiteral("Oddělení ") + QString::number(odd), [&]() -> std::optional<LcrCompartmentRows> {
+        lcrInTransaction(db, QStringLiteral("Oddělení ") + QString::number(odd),
+                         [&](LcrReader &reader) -> std::optional<LcrCompartmentRows> {
+            // A table name cannot be a bound parameter, so it is joined into the statement; it must
+            // remain a literal from this code, while the unit and compartment go in as parameters.
+            const auto query = [&](const char *table) {
+                return reader.select(table,
+                                     QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table) +
+                                         QStringLiteral(" WHERE LHC_ID = :LHC_ID AND ODD = :ODD"),
+                                     params);
+            };
             // Asked first, so a number without a T_ODD row costs one query instead of twelve and
             // gives a null pointer, not an error.
             if (query("T_ODD").result.rows.isEmpty())
